The two ways of setting the file field's text send the same message with separately written code, and only the wait differs. Keep the sending in one place, so that the two cannot drift apart. Both must behave as they do today.

setFileField and startSettingFileField both send WM_SETTEXT to fileField() through SendMessageTimeoutW. They use the same cast of text.c_str(), the same SMTO_NORMAL flag and a result variable that neither of them reads. The only real difference is the timeout: 3000 ms in the first and 100 ms in the second. A reader has to compare two multi-line calls to discover that. The remark that Wine copies the text with the message, which makes an early return safe, stands only in setFileField. It matters even more in startSettingFileField, where returning before the handler finishes is the purpose.

I move the send into a file-local function, sendText, which takes the field, the text and the timeout. The remark about Wine moves with it, so it covers both callers. I could instead have startSettingFileField and setFileField share a private member with a timeout parameter, but that needs a declaration in the header for something that uses no member state. Giving setFileField a timeout argument would also change the header, and it would blur two names that tell the scenarios which kind of wait they get. Each function keeps its own comment and its own number, because the reason for each wait belongs to that function.

With L"Book.xlsx", setFileField sends WM_SETTEXT with that string and waits at most 3000 ms, both today and through sendText. With the same string, startSettingFileField waits at most 100 ms in both versions. If the change handler takes 500 ms, the first call returns after the handler finishes, while the second returns at its timeout and leaves the handler running. The result is still ignored, so a timeout stays silent as it is now.

The scenarios call both functions with just a text, and those calls compile unchanged. No new check is needed for a change that keeps behaviour. The existing scenarios should pin down that the ordinary call waits for the handler or a message box, and that the starting call comes back while a slow handler is still busy. The mistake to look for in review is swapping the two timeouts.

@@ -35,6 +35,14 @@
     {true, 184, 50},  {true, 232, 82},  {true, 136, 82},  {true, 392, 78},  {true, 392, 152},
     {false, 248, 12}, {false, 176, 58}, {false, 152, 90}, {false, 240, 90}, {false, 392, 152}};
 
+// Sets the field's text by message and waits up to timeoutMs for its change handler. Wine copies
+// the text to the other process with the message, so an early return is safe.
+void sendText(HWND field, const std::wstring& text, DWORD timeoutMs) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
+                      timeoutMs, &result);
+}
+
 }  // namespace
 
 QuirevoWindow::QuirevoWindow(HWND main, DWORD process) : main_(main), process_(process) {
@@ -107,20 +115,15 @@
 }
 
 void QuirevoWindow::setFileField(const std::wstring& text) const {
-  // Wine copies the text to the other process with the message, so an early return is safe.
-  DWORD_PTR result = 0;
   // Waits up to three seconds, which lets the call come back while a message box shown by the
   // change handler is still open.
-  SendMessageTimeoutW(fileField(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_NORMAL, 3000, &result);
+  sendText(fileField(), text, 3000);
 }
 
 void QuirevoWindow::startSettingFileField(const std::wstring& text) const {
-  DWORD_PTR result = 0;
   // Same message with only 100 ms allowed, so a slower change handler is left running when the
   // call returns.
-  SendMessageTimeoutW(fileField(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_NORMAL, 100, &result);
+  sendText(fileField(), text, 100);
 }
 
 void QuirevoWindow::click(HWND button) const {
